The tests that measure how much the viewport paints again each do the bookkeeping by hand. They bring the window up to date, attach a recorder at the right moment, in some cases save a row counter and subtract it later, and must check both before anything else paints. A misplaced line silently measures the wrong paints, and the change being measured is hard to pick out. Let each of these tests plainly state the change it makes and what that change repaints. Every existing expectation must stay as strict as it is.

Six tests here answer the same question: after one change to the editor, what does the viewport paint again? Each of them answers it with a hand-written sequence. A PaintRecorder is constructed on editor.viewport(), the change is made, the events are delivered, and recorder.painted is read. Three of the six also copy editor.PaintedRows() into rowsBefore and subtract it in the expectation. The steps are few, but their order carries all the meaning, and nothing in the code enforces that order.

The first ordering rule concerns the start. The recorder must not exist while earlier paints are still pending, because it adds the region of every paint event it sees. MovingASelectionEndRepaintsOnlyTheCellsBetweenTheEnds explains this in a comment, while the slanted-text test and the reserved-word test follow the same rule without a word. All three get the window up to date by calling OnScreen() and casting its result to void. That takes a picture of the window and throws it away, only for the sake of the events it delivers.

The second ordering rule concerns the end. The recorder lives until the test body ends, so it keeps collecting. Painted() paints the viewport again, most likely through an ordinary paint event, so the recorder and probably the PaintedRows() counter would both take that in. The three tests with a row count therefore have to check the recorder and the counter before they compare with Painted(). They do so today, but a reader who reorders the expectations gets a wrong measurement and no hint why.

The same three tests also use const QImage image = OnScreen() for two jobs. It is the picture for the final comparison, and it is the step that delivers the paints being measured. That is why it stands ahead of expectations that never look at the picture. Someone tidying up could move it down next to the comparison, and the measurements would then be read before the paints had happened.

I want the measurement to be one call that takes the change as its argument. RepaintOf flushes events, attaches the recorder, saves the counter, runs the change, flushes again and returns a small Repaint value. That value holds area, the bounding rectangle of what was painted, and rows, the difference of the counter. The ordering then lives in one place, and each test shows its change inside the lambda with nothing else mixed in.

Returning plain values matters as much as the order. When RepaintOf returns, its PaintRecorder is destroyed, and Qt drops a destroyed object from the event filters of the widget it watched. Whatever the test paints afterwards cannot alter area or rows. The image comparison can then be written as EXPECT_EQ(OnScreen(), Painted()), and its position relative to the other expectations no longer matters.

I considered extending PaintRecorder itself so that it also tracks the row counter. It belongs to the shared Qt test support and knows only a QWidget, while PaintedRows() is a member of TEditor, so the counter does not fit there. A scope object inside the fixture would be possible too, but its reader would still have to flush at the right moment and read it before the next paint. Passing the change as a callable removes both obligations. Since std::function already serves as a parameter type for the pixel tests in the fixture, const std::function<void()>& fits the file.

Take the selection test with the values from the comment in Cell: margins 4 and 2, CharWidth 8 and RowHeight 16. The end moves from column 3 to column 6 on row 1, so the expected rectangle runs from the top left of Cell(1, 3), at (28, 18), to the bottom right of Cell(1, 5), at (51, 33). Today recorder.painted.boundingRect() has to equal that rectangle of 24 by 16 pixels. With the new form repaint.area is the same bounding rectangle, taken after the same change and the same flush, and it is compared with the same QRect.

For the counter, suppose PaintedRows() returns 30 before the character is typed and 32 once its paints are delivered. The present expectation computes 32 - 30 and compares 2 with 2, and repaint.rows is that same 2. Now suppose the comparison with Painted() came first. In the present form the recorder would probably hold the whole viewport by then, so the check that rows 5 and 6 contain it would fail for a reason unrelated to typing. In the new form both values are already fixed.

The case where nothing is painted needs a closer look, because the reserved-word test checks that recorder.painted is empty, and I keep only a rectangle. An empty QRegion has a null bounding rectangle, for which QRect::isEmpty() is true, and a region with any pixel in it has a bounding rectangle that is not empty. EXPECT_TRUE(repaint.area.isEmpty()) therefore accepts and rejects exactly the same outcomes as the present check.

The flush at the start of RepaintOf takes over the job of the discarded OnScreen() calls in the selection, slanted-text and reserved-word tests, so those three calls can go. The tests that count rows gain one more flush before their change, which can only deliver events that were pending anyway and would otherwise have been counted. SetRowCol stays inside the lambda for the typing and new-line tests, because it runs after the recorder is attached today and any repaint it causes has to keep counting.

No separate test for the helper seems necessary, since the six tests pin it down between them. They require exact rectangles, exact row counts of 2 and 4, an upper bound of 2 rows when scrolling, and an empty area when an equal word list is set. A helper that missed the paints would fail the exact counts, and one that recorded too early or too late would risk failing the empty case or the exact rectangles. All bounds and expected values keep their present numbers, and the comparisons of the screen with a full repaint remain.

@@ -70,6 +70,22 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // What one change makes the viewport paint again: the rectangle around it and the rows drawn.
+    struct Repaint {
+        QRect area;
+        int rows = 0;
+    };
+    // Paints still pending are delivered before `change` runs, so they do not count; neither does
+    // a later Painted().
+    Repaint RepaintOf(const std::function<void()>& change) {
+        FlushEvents();
+        PaintRecorder recorder(editor.viewport());
+        const int rowsBefore = editor.PaintedRows();
+        change();
+        FlushEvents();
+        return {recorder.painted.boundingRect(), editor.PaintedRows() - rowsBefore};
+    }
+
     [[nodiscard]] QRect Cell(int row, int col) const {
         // With margins 4 and 2, CharWidth 8, RowHeight 16 and the view at row 0, column 0, Cell(1,
         // 3) is the rectangle at (28, 18), 8 by 16.
@@ -196,17 +212,14 @@
     HighlightInRed();
     editor.Lines().SetText("abcdefghijkl\r\nabcdefghijkl\r\n");
     Select(0, 2, 1, 3);
-    (void)OnScreen();
-    // Made after the first paint, so it holds only what the change repaints.
-    PaintRecorder recorder(editor.viewport());
-
-    editor.SetRowCol(1, 6);
-    editor.ExtendSelection();
-    FlushEvents();
+
+    const Repaint repaint = RepaintOf([&] {
+        editor.SetRowCol(1, 6);
+        editor.ExtendSelection();
+    });
 
     // The end moves from column 3 to 6 on row 1, so only cells 3, 4 and 5 change.
-    EXPECT_EQ(recorder.painted.boundingRect(),
-              QRect(Cell(1, 3).topLeft(), Cell(1, 5).bottomRight()));
+    EXPECT_EQ(repaint.area, QRect(Cell(1, 3).topLeft(), Cell(1, 5).bottomRight()));
 }
 
 TEST_F(PaintingTest, SelectedTextTakesTheSelectionColourOverItsTokenColour) {
@@ -227,17 +240,15 @@
     editor.View().Colors().Ank().SetStyle(fsItalic);
     editor.Lines().SetText("abcdefghijkl\r\n");
     Select(0, 2, 0, 4);
-    (void)OnScreen();
-    PaintRecorder recorder(editor.viewport());
-
-    editor.SetRowCol(0, 6);
-    editor.ExtendSelection();
-    FlushEvents();
+
+    const Repaint repaint = RepaintOf([&] {
+        editor.SetRowCol(0, 6);
+        editor.ExtendSelection();
+    });
 
     // The end moves from column 4 to 6, so cells 4 and 5 change; italic glyphs lean into
     // neighbours, widening the repaint to cells 3 to 6.
-    EXPECT_EQ(recorder.painted.boundingRect(),
-              QRect(Cell(0, 3).topLeft(), Cell(0, 6).bottomRight()));
+    EXPECT_EQ(repaint.area, QRect(Cell(0, 3).topLeft(), Cell(0, 6).bottomRight()));
 }
 
 // ---- marks ------------------------------------------------------------------------
@@ -451,48 +462,40 @@
 };
 
 TEST_F(RepaintTest, ScrollingByOneRowPaintsOnlyTheUncoveredStrip) {
-    PaintRecorder recorder(editor.viewport());
-    const int rowsBefore = editor.PaintedRows();
-
-    editor.SetTopRow(1);
-
-    const QImage image = OnScreen();
+    const Repaint repaint = RepaintOf([&] { editor.SetTopRow(1); });
+
     const int bottom = editor.viewport()->height();
     // Only a strip at most one row high at the bottom is repainted; the rest is moved.
-    EXPECT_GE(recorder.painted.boundingRect().top(), bottom - editor.RowHeight());
+    EXPECT_GE(repaint.area.top(), bottom - editor.RowHeight());
     // At most two rows are newly painted, which allows for a partly visible row.
-    EXPECT_LE(editor.PaintedRows() - rowsBefore, 2);
-    EXPECT_EQ(image, Painted());
+    EXPECT_LE(repaint.rows, 2);
+    EXPECT_EQ(OnScreen(), Painted());
 }
 
 // Typing replaces the caret row and the row after it (a fold may move).
 TEST_F(RepaintTest, TypingACharacterPaintsOnlyTheReplacedRows) {
-    PaintRecorder recorder(editor.viewport());
-    const int rowsBefore = editor.PaintedRows();
-
-    editor.SetRowCol(5, 2);
-    editor.InsertText("x");
-
-    const QImage image = OnScreen();
+    const Repaint repaint = RepaintOf([&] {
+        editor.SetRowCol(5, 2);
+        editor.InsertText("x");
+    });
+
     // Row 5 and row 6 are replaced, and the painting stays inside them.
-    EXPECT_EQ(editor.PaintedRows() - rowsBefore, 2);
-    EXPECT_TRUE(Row(5).united(Row(6)).contains(recorder.painted.boundingRect()));
-    EXPECT_EQ(image, Painted());
+    EXPECT_EQ(repaint.rows, 2);
+    EXPECT_TRUE(Row(5).united(Row(6)).contains(repaint.area));
+    EXPECT_EQ(OnScreen(), Painted());
 }
 
 TEST_F(RepaintTest, NewLineMovesTheRowsBelowInsteadOfPaintingThem) {
-    PaintRecorder recorder(editor.viewport());
-    const int rowsBefore = editor.PaintedRows();
-
-    editor.SetRowCol(5, 2);
-    editor.KeyEnter();
+    const Repaint repaint = RepaintOf([&] {
+        editor.SetRowCol(5, 2);
+        editor.KeyEnter();
+    });
 
     // Rows 5..7 are the replaced rows; row 8 is uncovered by moving the rest.
-    const QImage image = OnScreen();
     // Rows 5 to 7 plus the uncovered row 8, and nothing from row 9 down.
-    EXPECT_EQ(editor.PaintedRows() - rowsBefore, 4);
-    EXPECT_LT(recorder.painted.boundingRect().bottom(), Row(9).top());
-    EXPECT_EQ(image, Painted());
+    EXPECT_EQ(repaint.rows, 4);
+    EXPECT_LT(repaint.area.bottom(), Row(9).top());
+    EXPECT_EQ(OnScreen(), Painted());
 }
 
 TEST_F(RepaintTest, JoiningTwoRowsMovesTheRowsBelowUp) {
@@ -548,14 +551,11 @@
     ReserveWordList words;
     words.Add("row");
     editor.SetReserveWordList(words);
-    (void)OnScreen();
-    PaintRecorder recorder(editor.viewport());
 
     // Setting an equal list again must paint nothing.
-    editor.SetReserveWordList(words);
-    FlushEvents();
-
-    EXPECT_TRUE(recorder.painted.isEmpty());
+    const Repaint repaint = RepaintOf([&] { editor.SetReserveWordList(words); });
+
+    EXPECT_TRUE(repaint.area.isEmpty());
 }
 
 } // namespace
